The PathUtil tests state the same facts more than once and are harder to read than the rules they check. The expected bundle folder names sit inside one test, so the update address test repeats two of them by hand and leaves the other platforms out. The plain version of the safe path rule carries index arithmetic that needs its own explanation, and no hand-written case checks it directly. Please state the platform names once, have the update address checked for every platform listed, and make the plain rule obvious and held to the written cases. No existing check may be lost.

The names test keeps its expected values in a local `Case` struct and a local `cases` array. That array has nine rows, one per `RuntimePlatform` value, and each row holds the platform name and the bundles folder name. Because the array lives inside the test body, no other test can use it, although it is the most complete statement of what the names should be.

The update address test needs exactly one of those columns. It sets `RuntimePlatform::Android` and expects the address to end in `//AssetBundles/Android`, then sets `RuntimePlatform::WindowsPlayer` and expects `//AssetBundles/Windows`. Both folder names are typed again as literals, and the other seven platforms are not checked at all. The two halves are also uneven: the Android half checks the `http` start and prints the address on failure, while the Windows half does neither.

I want the table at namespace scope, above the names test, so that both tests loop over it. The rows keep their order and values, and the comment about why there are two names moves with them, since it describes the data rather than one test. The struct gets the name `PlatformNames`, because `Case` says too little once the type is shared.

With the table shared, the address test becomes a single loop. For each row it sets the platform, reads the address once, and checks the ending and the start. The expected ending is `//AssetBundles/` followed by the row's `bundlesFolder`. For `WindowsPlayer` that is `//AssetBundles/Windows`, the same string as today, and for `IPhonePlayer` it is `//AssetBundles/iOS`, which today nobody checks. The Android and Windows checks survive as two of the nine rounds.

The wider loop asks for nothing beyond the documented behaviour. The header of `PathUtil` says that the address is the build-time server address, which ends in a slash, then `/AssetBundles/`, then the asset-bundle folder name. The server address does not depend on the platform, so the `http` check should hold in every round if it holds for Android. The loop also uses `SCOPED_TRACE` with the platform's name, as the names test does, because a failure inside a loop is of little use without knowing which row caused it.

I considered turning the table into a parameterised gtest suite. That would remove the loop header and the trace line from both tests, but it would also change the reported name of the existing names test and add an instantiation block. Two short loops over one array are easier to follow, and the test names stay as they are.

The second awkward piece is `PlainlySafe`. Its purpose is to be so simple that a reader believes it at sight, because the generated paths are judged by it. At present it is a hand-written splitter: an endless loop, a `start` index, a conditional length passed to `substr`, and two exits whose order matters. It takes five lines of comment inside the function to explain the length and that order. A reference that needs so much explanation could hide the same kind of off-by-one mistake that it is meant to catch in the real check.

The rule can be asked without splitting. If one slash is put before the path and one after it, every part stands between two slashes. An empty part then appears as `//`, a `.` part as `/./`, and a `..` part as `/../`. None of these parts contains a slash itself, so finding one of the three strings means the same as finding such a part. The function reduces to a search for three banned strings plus the backslash, and a final search for NUL.

Take `a/` as an example. The present loop first reads the part `a`, moves `start` to 2, finds no further slash, reads an empty part and returns false. The new version searches `/a//`, finds `//`, and also returns false. For `a/..b` the present loop reads `a` and `..b`, neither of which is banned, and returns true. The new version searches `/a/..b/`, where `/..` is followed by `b` and not by a slash, so nothing matches and it returns true.

The empty path deserves a look because the splitter handles it only by judging the part before testing for the end. In the new form it becomes `//` and fails by the ordinary empty-part rule, so the special ordering disappears. An absolute path works the same way: `/abs` becomes `//abs/`. NUL needs its own search because a string literal holding only NUL, converted to a `std::string_view` through a `const char*`, would have length zero and would match everywhere. That is why it is a character search after the loop and not one more entry in the list.

Replacing a reference is only safe if something independent holds it in place. Today the table loop compares only `PathUtil::IsSafeRelativePath` with the expected value, so `PlainlySafe` is tested only against the function it is supposed to judge. If both had the same mistake, the generated paths would not reveal it. I therefore have the loop check both functions against `safe`. Rows such as `a/.` with false and `a/.b` with true then pin the new version to values written by hand.

The comparison on generated paths keeps its `ASSERT_EQ` and its escaped failure text. It still matters, since it covers combinations that no one would write into a table. With the table now binding both functions, a disagreement there is also easier to interpret: the hand-written rows say what the rule is, and the generated path says where one of the two departs from it.

There is also a small structural repetition. The file closes `Orvane` and its unnamed namespace after the address test, then opens a second unnamed namespace at global scope, and the safe path test has to bring `PathUtil` back with a using declaration. Nothing in `PlainlySafe` or that test needs to be outside `Orvane`. I let the first pair of namespaces run to the end, which makes the using declaration unnecessary. The suite name `PathUtilSafePath` does not depend on the namespace, so test filters keep working.

Finally, the comment at the top says that the path check is compared with a table and then with `PlainlySafe`. That remains partly true, but it omits that the table now binds `PlainlySafe` too, so I reword those lines. No product code changes, and what the tests should pin down afterwards is clear: nine platforms for both the names and the address, and one set of written path cases for both versions of the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform names, folder paths and update address that PathUtil builds, and its test
  * for relative paths. The first group sets the process-wide Platform values and reads back what
- * PathUtil derives from them. The path check is compared with a table of cases and then with
- * PlainlySafe, a simple second version of the rule, on generated paths.
+ * PathUtil derives from them. The path check and PlainlySafe, a simple second version of its
+ * rule, are both compared with a table of cases, and then with each other on generated paths.
  */
 #include "launcher/version/PathUtil.h"
 
@@ -31,26 +31,27 @@
   }
 };
 
+// There are two names per platform because they can differ: Windows is StandaloneWindows64 in one
+// and Windows in the other, while Android is the same in both.
+struct PlatformNames {
+  RuntimePlatform platform;
+  const char* platformName;
+  const char* bundlesFolder;
+};
+const PlatformNames kPlatformNames[] = {
+    {RuntimePlatform::OSXPlayer, "OSX", "OSX"},
+    {RuntimePlatform::OSXEditor, "OSX", "OSX"},
+    {RuntimePlatform::WindowsPlayer, "StandaloneWindows64", "Windows"},
+    {RuntimePlatform::WindowsEditor, "StandaloneWindows64", "Windows"},
+    {RuntimePlatform::LinuxPlayer, "StandaloneLinux64", "Linux"},
+    {RuntimePlatform::LinuxEditor, "StandaloneLinux64", "Linux"},
+    {RuntimePlatform::IPhonePlayer, "iOS", "iOS"},
+    {RuntimePlatform::Android, "Android", "Android"},
+    {RuntimePlatform::WebGLPlayer, "WebGL", "WebGL"},
+};
+
 TEST_F(PathUtilTest, NamesEveryPlatformAsTheServerFoldersDo) {
-  // There are two names per platform because they can differ: Windows is StandaloneWindows64 in
-  // one and Windows in the other, while Android is the same in both.
-  struct Case {
-    RuntimePlatform platform;
-    const char* platformName;
-    const char* bundlesFolder;
-  };
-  const Case cases[] = {
-      {RuntimePlatform::OSXPlayer, "OSX", "OSX"},
-      {RuntimePlatform::OSXEditor, "OSX", "OSX"},
-      {RuntimePlatform::WindowsPlayer, "StandaloneWindows64", "Windows"},
-      {RuntimePlatform::WindowsEditor, "StandaloneWindows64", "Windows"},
-      {RuntimePlatform::LinuxPlayer, "StandaloneLinux64", "Linux"},
-      {RuntimePlatform::LinuxEditor, "StandaloneLinux64", "Linux"},
-      {RuntimePlatform::IPhonePlayer, "iOS", "iOS"},
-      {RuntimePlatform::Android, "Android", "Android"},
-      {RuntimePlatform::WebGLPlayer, "WebGL", "WebGL"},
-  };
-  for (const Case& c : cases) {
+  for (const PlatformNames& c : kPlatformNames) {
     SCOPED_TRACE(std::string(Platform::Name(c.platform)));
     Platform::platform(c.platform);
     EXPECT_EQ(PathUtil::GetPlatformName(), c.platformName);
@@ -75,40 +76,28 @@
 // Only the scheme and the ending are checked, so the test holds for whatever host is configured.
 // The last part is the bundles folder name, hence Windows and not StandaloneWindows64.
 TEST_F(PathUtilTest, UpdateRequestUrlJoinsTheAddressWithADoubleSlash) {
-  Platform::platform(RuntimePlatform::Android);
-  std::string url = PathUtil::UpdateRequestUrl();
-  EXPECT_TRUE(url.ends_with("//AssetBundles/Android")) << url;
-  EXPECT_TRUE(url.starts_with("http")) << url;
-
-  Platform::platform(RuntimePlatform::WindowsPlayer);
-  EXPECT_TRUE(PathUtil::UpdateRequestUrl().ends_with("//AssetBundles/Windows"));
-}
-
-}  // namespace
-}  // namespace Orvane
-
-namespace {
-
-// The rule written out plainly: split at "/", no part empty, "." or "..", no backslash or NUL.
-bool PlainlySafe(std::string_view path) {
-  if (path.find('\\') != std::string_view::npos || path.find('\0') != std::string_view::npos) return false;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    // substr takes a length, hence slash - start. Without a further slash the part runs to the end
-    // of the path.
-    std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // The part is judged before the end of the path is tested, so the last one counts too. "a/"
-    // ends in an empty part and fails, "" is a single empty part and fails, and "a/..b" passes
-    // because "..b" is an ordinary name.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  for (const PlatformNames& c : kPlatformNames) {
+    SCOPED_TRACE(std::string(Platform::Name(c.platform)));
+    Platform::platform(c.platform);
+    const std::string url = PathUtil::UpdateRequestUrl();
+    EXPECT_TRUE(url.ends_with(std::string("//AssetBundles/") + c.bundlesFolder)) << url;
+    EXPECT_TRUE(url.starts_with("http")) << url;
   }
 }
 
+// The rule written out plainly: no part empty, "." or "..", no backslash or NUL. With a slash added
+// at both ends every part stands between two slashes, so a bad part is "//", "/./" or "/../".
+bool PlainlySafe(std::string_view path) {
+  // "" becomes "//" and "a/" becomes "/a//", so both fail. "a/..b" passes because "..b" is an
+  // ordinary name.
+  const std::string framed = "/" + std::string(path) + "/";
+  for (std::string_view banned : {"//", "/./", "/../", "\\"}) {
+    if (framed.find(banned) != std::string::npos) return false;
+  }
+  return framed.find('\0') == std::string::npos;
+}
+
 TEST(PathUtilSafePath, RelativePathsWithoutEscapesAreSafe) {
-  using Orvane::PathUtil;
   // With 64 characters on each side, the separator and the dots of a case lie well past the start
   // of the path.
   const std::string long64(64, 'a');
@@ -135,7 +124,11 @@
       {"a/.", false},
       {"a/.b", true},
   };
-  for (const auto& [path, safe] : cases) EXPECT_EQ(PathUtil::IsSafeRelativePath(path), safe) << path;
+  // The plain rule must meet the table too, or it could not vouch for the generated paths below.
+  for (const auto& [path, safe] : cases) {
+    EXPECT_EQ(PathUtil::IsSafeRelativePath(path), safe) << path;
+    EXPECT_EQ(PlainlySafe(path), safe) << path;
+  }
 
   // Every length and position, against the plain rule.
   std::mt19937 random(5);
@@ -153,3 +146,4 @@
 }
 
 }  // namespace
+}  // namespace Orvane
